When riders leave a sinking press plate, or a hero returns while it springs back, the plate should turn round from the point it has reached. That holds today only if the sinking and springing-back animations last equally long. With different lengths the plate jumps to another height, and the starting time can even be negative. The turn should keep the plate's position whatever the two lengths are. If the animation being turned has no length, its opposite should start from the beginning. Plates whose two animations last equally long must behave exactly as now.

Reverse is the one place where the plate changes direction. It reads the time elapsed in the running animation, starts the other animation, and sets that one to its own total time minus the elapsed time. The subtraction mixes two scales, because the elapsed time belongs to the animation being left while the total belongs to the one being entered. The result is the mirrored position only when both animations have the same length. The comment gives itself away with its example, which begins with both lasting 10 units.

Nothing in Reverse checks that assumption. The two lengths come from the sprite, and it is easy to imagine a plate that sinks quickly and rises slowly. The header for this state promises that the plate springs back from the point the press had reached, and that a returning hero turns it round the same way. So the intent is about position, and elapsed time is only a stand-in for it that happens to work for equal lengths.

Take a sinking animation of 300 ms and a spring back of 500 ms. If the riders leave after 90 ms, the plate is 30 percent of the way through sinking. The present code starts the spring back at 500 - 90 = 410 ms, which leaves only 18 percent of it to play, so the plate visibly skips upwards. If the plate is held until the sinking animation has ended, GetElapsedAnimTime gives the whole 300 ms and the spring back starts at 200 ms. A plate resting at the bottom then loses the first two fifths of its rise.

The other direction is worse with the same lengths. If a hero returns 400 ms into the spring back, the present code asks the sinking animation to start at 300 - 400 = -100 ms. No animation has such a position. What SetAnimationTime does with a negative value would have to be checked in AnimObject2D, but no answer it could give would be the plate's real height.

The remedy is to scale the elapsed time by the ratio of the new length to the old one before subtracting it. For the 90 ms case that gives 500 - 90 * (500 / 300) = 350 ms, which leaves 150 ms, or 30 percent of the spring back, matching the 30 percent the plate had sunk. For the returning hero it gives 300 - 400 * (300 / 500) = 60 ms. The plate had risen 80 percent and is therefore 20 percent down, and 60 ms is 20 percent of the sinking animation. Both figures assume that each animation moves the plate at a roughly even pace, which the equal-length case already relies on.

I considered only clamping the present subtraction at zero. That would remove the negative start, but the 410 ms and 200 ms starts would stay wrong, and the returning hero would see the plate jump to the top instead of carrying on at 20 percent down. Clamping hides the symptom in one direction and leaves the cause in both. Another option is to compute the share played and multiply the new total by one minus that share. It is mathematically the same, but it can round differently from what the plate does today even when the lengths are equal.

That is why I form the ratio first. When the two totals are equal and positive, the ratio is exactly 1, the product is exactly the elapsed time, and the result is the same subtraction as now. The existing example still holds: with both lasting 10 units and 3 elapsed, the new animation starts at 7. Plates with matched animations therefore see no difference at all, not even in the last bit of the float.

Two edge cases remain in the arithmetic. Dividing by the old length needs that length to be positive, and GetCurrentAnimationTotalTime is documented to give 0 without an animation. An animation without length has no midway point, so the motion counts as complete, and the opposite one starts at 0. The second case is an animation that has ended: the scaled elapsed time should equal the new total, but rounding can make it a hair larger and the difference slightly negative. A lower bound of zero takes care of that. I use std::max for it, so the file needs the algorithm header.

The order of the calls matters as well. GetCurrentAnimationTotalTime speaks about the current animation, so the old length has to be read before SetAnimation and the new length after it. The present comment already explains this for the elapsed time, and it now has to cover both values. I put the arithmetic in a small helper in the unnamed namespace, so that Reverse stays a plain sequence of read, switch and set.

The two callers keep their conditions and their sounds, and UpdateSinking still sends its message before the turn. Each gets a short comment for its boundary case. A plate held at the bottom springs back from the beginning, and a hero who lands just as the spring back ends makes the plate sink from the top. The description at the head of the file also gains a paragraph, since the rule that position is carried over by share of length is worth knowing before reading the handlers.

A test should use a sprite whose two press animations differ in length and check the start time after a turn in each direction, with a small tolerance: 350 ms and 60 ms for the lengths above. It should also turn a sinking animation that has ended and expect a start at 0, never below it. A pair of equal lengths should give exactly the total minus the elapsed time, which pins down that existing plates are untouched. Finally, turning an animation of zero length should start the opposite one at 0.

@@ -4,25 +4,48 @@
  * sinking into springing back, and a rider returning does the reverse. Only a spring back that
  * plays to its end sets m_bPressDone, which CheckPressDone turns into the return to the resting
  * state.
+ *
+ * The two animations need not last equally long. A turn carries over how far the plate has moved,
+ * as a share of the animation's length, and not the time it took: a plate 30 percent down has 30
+ * percent of its spring back left to play.
  */
 #include "ai/framework/mechanisms/CSeesawStatePress.h"
 
 #include "ai/framework/mechanisms/CSeesaw.h"
 #include "ai/framework/mechanisms/CSeesawStateInit.h"
 
+#include <algorithm>
+
 namespace {
 
 const int ANIM_SINK = 1;
 const int ANIM_SPRING_BACK = 2;
 
+// The time in an animation lasting `total` at which the plate stands where it does `elapsed` into
+// the opposite animation, which lasts `oppositeTotal`.
+float MirrorTime(float elapsed, float oppositeTotal, float total)
+{
+    // An animation without length has no midway: its motion counts as complete, so the opposite one
+    // has all of its own still to play.
+    if (oppositeTotal <= 0.0f)
+        return 0.0f;
+    // If both last 10 units and 3 have elapsed, the result is 7, which leaves 3 to play. If this
+    // one lasts 20 instead, the result is 14, which leaves 6. The ratio is formed first because it
+    // is exactly 1 for equal lengths, and then the scaling adds no rounding.
+    const float mirrored = total - elapsed * (total / oppositeTotal);
+    // For an opposite animation that has ended, rounding can give slightly less than 0.
+    return std::max(mirrored, 0.0f);
+}
+
 // The other animation, once, from the point that mirrors where this one is.
 void Reverse(CSeesaw* seesaw, int anim)
 {
-    // Read before SetAnimation starts the other animation. If both last 10 units and 3 have
-    // elapsed, the new one starts at 7 and so has 3 left to play.
+    // Both are read before SetAnimation, after which they would describe the other animation.
     const float elapsed = seesaw->GetElapsedAnimTime();
+    const float turnedTotal = seesaw->GetCurrentAnimationTotalTime();
     seesaw->SetAnimation(anim, 1, true);
-    seesaw->SetAnimationTime(seesaw->GetCurrentAnimationTotalTime() - elapsed);
+    const float total = seesaw->GetCurrentAnimationTotalTime();
+    seesaw->SetAnimationTime(MirrorTime(elapsed, turnedTotal, total));
 }
 
 // Heroes come and go while the plate sinks; true while any stands on it.
@@ -49,6 +72,8 @@
     if (UpdateRiders(seesaw))
         return;
     seesaw->SendMsgToWoffel();
+    // A plate held at the bottom has played all of its sinking, so it springs back from the
+    // beginning, however long either animation is.
     Reverse(seesaw, ANIM_SPRING_BACK);
     seesaw->playSound("SFX/WORMHOP", false, true, true, 0);
 }
@@ -61,6 +86,7 @@
         seesaw->m_onPlate[i] = true;
         // Two heroes stepping on together turn the plate round once.
         if (seesaw->m_curAnim == ANIM_SPRING_BACK) {
+            // A hero landing just as the spring back ends makes the plate sink from the top.
             Reverse(seesaw, ANIM_SINK);
             seesaw->playSound("SFX/SCOOTER2", false, true, true, 0);
         }
